The command-line protocol tests leave two promises of the header unchecked. The nonce rule has no table of its own, although `isValidNonce` is shared with the JSON form. Encoded replies are compared with fixed text but never read back, so the writing and reading halves of a reply could drift apart, for instance over a reason that contains bars. Please cover the nonce rule directly, including the characters next to each allowed range, and check that replies survive the round trip. Add the missing reply and field-splitting edge cases too. The protocol itself must not change.

The opening comment of these tests says what they pin down today. Output of `encodeRequest` must parse back to the same record, while encoded replies must match exactly and hold no CR or LF. Reply parsing and the field splitter have their own tables. Two things are absent from that summary: a reply that is encoded and then parsed again, and the nonce rule as a subject in itself.

The nonce gap matters because `isValidNonce` is a public function whose contract is precise: 1 to 64 bytes, each an ASCII letter, digit or "-". The header also says that the JSON form shares it. A mistake in that function would therefore affect more than the "|" line form, and a direct table names the broken character straight away.

The usual mistakes in such a rule are at the ends of the ranges. A comparison that is off by one lets in "@" before "A", "[" after "Z", a backquote before "a", "{" after "z", "/" before "0" or ":" after "9". I want one row for each of these six characters, and one accepted row, "azAZ09", that holds both ends of all three ranges. With both sides covered, a bound that is too wide fails and so does one that is too narrow.

The length limits belong in the same table: an empty nonce is refused, 64 copies of "a" are accepted and 65 copies are refused. A few other refused rows have different reasons. A blank, a trailing LF and a bar are characters that could upset a line-based format. An embedded NUL shows that the whole view is examined and not a C string, and it needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. The bytes C3 A9 are a letter in UTF-8 but not an ASCII one, so they have to be refused as well.

For each row I also want to build a request by appending "|status|0" and check whether `parseRequest` gives a value. Status with pid 0 is otherwise a valid request, so the nonce alone decides the result. For "@" the function must return false and "@|status|0" must give nothing, while for "azAZ09" both must succeed. The bar row needs a second look: "a|b|status|0" splits into four fields whose second one is "b", which is no verb, so it is refused all the same. That keeps the expectation true for the whole table.

On the reply side, the present rows check each half against its own literals. That is useful, but the reason in the accepted awake row is "Agent: tool", which contains no bar. Suppose `parseReply` kept only the text up to the next bar. That row would still pass, even though `encodeReply` leaves bars in a reason untouched. The two halves would disagree, and the rows for parsed replies would not show it.

A concrete input makes this clear. For the line "n|status|1|a|b||c" the present rows ask nothing, so a wrong result of reason "a" would go unnoticed. With the new row the expected result is nonce "n", awake, and the whole reason "a|b||c". This follows from the splitter, which cuts at most three times and leaves everything after the third bar in the fourth field.

I also want the reply table to hold an asleep status with a trailing bar. The accepted row beside it is "n|status|0", which has no reason field at all, yet `encodeReply` writes "n|status|0|" for an empty reason. Both forms have to give `status(false, "")`. An asleep reply with a non-empty reason joins them, so that the flag and the reason are seen to be independent. On the refusing side, the useful additions are a capitalised "Ok", an empty word, an empty status flag followed by a reason, and an empty line. The last one splits into a single empty field, so it is refused just as the existing line "n" is.

Beyond the literals, a round-trip test states the real requirement: parsing what `encodeReply` writes gives back the same nonce and reply. I want it to cover all three kinds of reply, an empty reason, a reason with bars including a trailing one, and a 64-character nonce. One more row uses the reason "n|ok", which looks like a reply itself and must stay plain text inside the fourth field.

Line breaks are the one case where the round trip cannot be exact, because each CR or LF becomes a space. I would rather check this separately than drop it or bend the table. With the nonce "n\nx" and the reason "one\r\ntwo", the reader must get the nonce "n x" and the reason "one  two" with two spaces. The check also depends on `parseReply` applying no rule to the nonce, which the existing row for "a_b" already establishes, so a nonce with a space in it comes through.

The encoding table gets a few rows to match. At present its nonce row with breaks uses an ok reply. I want the same behaviour shown for policy denied, for a status reply that has a break in both the nonce and the reason, and for a reason made of nothing but CR and LF, which must come out as exactly two spaces. The loop that checks for leftover CR or LF then applies to them without any change.

The splitter deserves some boundary checks, since both parsers depend on it. The present cases include "||" and a line with five bars, but not a bar at just one end, nor a line with exactly three bars. With three bars, "a|b|c|d" has to give four fields and "a|b|c|" has to give an empty fourth one. With four bars and nothing else, the last field must be "|", which shows that the fourth bar is kept as text.

One alternative is to add a parse-back check inside the loop of the encoding table. I decide against it because the rows with line breaks do not return the same values, so each row would need a second pair of expected fields that mostly repeats the first. A separate test with unaltered replies is easier to read, and a failing row says exactly which reply did not survive. For the nonce, a table of its own also keeps the request table from growing a long run of rows that are not about requests.

Little else has to change. The new test writes `std::pair` itself, so I want `<utility>` included directly and not only through the protocol header. The opening comment must mention the reply round trip and the nonce table, and it should limit the round trip to replies without line breaks, since that is all that holds. I leave the direct text of `rawValue` out, because the encoded request lines probably exercise it already. All the expected values follow from the header's stated rules or from checks that already stand, so the program should satisfy them as it is.

@@ -2,7 +2,8 @@
  * Tests the "|" line form table by table: each row is named, and SCOPED_TRACE puts that name on
  * any failing check. Request parsing is checked for accepted lines and for each rule that turns
  * one away; encodeRequest output must parse back to the same record; encoded replies must match
- * exactly and hold no CR or LF; reply parsing and the field splitter have their own tables.
+ * exactly and hold no CR or LF, and a reply without line breaks must parse back to itself; reply
+ * parsing, the nonce rule and the field splitter have their own checks.
  */
 #include "agents/cli_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vigilix {
@@ -130,6 +132,11 @@
       {"CR LF in the reason is two spaces", "n", VGXCLIReply::status(false, "a\r\nb\r"),
        "n|status|0|a  b "},
       {"CR and LF in the nonce", "n\r\nx", VGXCLIReply::ok(), "n  x|ok"},
+      {"LF in the nonce of policy denied", "n\nx", VGXCLIReply::policyDenied(),
+       "n x|policy-denied"},
+      {"breaks in the nonce and the reason", "n\rx", VGXCLIReply::status(true, "a\nb"),
+       "n x|status|1|a b"},
+      {"only line breaks in the reason", "n", VGXCLIReply::status(false, "\r\n"), "n|status|0|  "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +164,12 @@
        std::pair{std::string("n"), VGXCLIReply::status(true, "Agent: tool")}},
       {"asleep without reason field", "n|status|0",
        std::pair{std::string("n"), VGXCLIReply::status(false, "")}},
+      {"asleep with a trailing bar", "n|status|0|",
+       std::pair{std::string("n"), VGXCLIReply::status(false, "")}},
+      {"asleep with reason", "n|status|0|Nothing is running",
+       std::pair{std::string("n"), VGXCLIReply::status(false, "Nothing is running")}},
+      {"reason keeps further bars", "n|status|1|a|b||c",
+       std::pair{std::string("n"), VGXCLIReply::status(true, "a|b||c")}},
       {"no rule on the nonce here", "a_b|ok", std::pair{std::string("a_b"), VGXCLIReply::ok()}},
       {"ok with a third field", "n|ok|x", std::nullopt},
       {"policy denied with a third field", "n|policy-denied|", std::nullopt},
@@ -164,10 +177,82 @@
       {"status without flag", "n|status", std::nullopt},
       {"one field", "n", std::nullopt},
       {"unknown word", "n|fine", std::nullopt},
+      {"word with a capital", "n|Ok", std::nullopt},
+      {"empty word", "n|", std::nullopt},
+      {"empty status flag", "n|status||r", std::nullopt},
+      {"empty line", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VGXCLIProtocol::parseReply(row.line), row.parsed);
+  }
+}
+
+// Replies written by encodeReply read back through parseReply with the same nonce.
+TEST(VGXCLIProtocolTest, ReplyLinesRoundTrip) {
+  struct Row {
+    const char* name;
+    std::string nonce;
+    VGXCLIReply reply;
+  };
+  // No row holds a CR or LF, so nothing may change on the way.
+  const Row rows[] = {
+      {"ok", "n-1", VGXCLIReply::ok()},
+      {"policy denied", "n-1", VGXCLIReply::policyDenied()},
+      {"awake with reason", "n", VGXCLIReply::status(true, "Agent: tool")},
+      {"not awake, empty reason", "n", VGXCLIReply::status(false, "")},
+      {"reason with bars", "n", VGXCLIReply::status(true, "a|b||c|")},
+      {"reason that reads like a reply", "n", VGXCLIReply::status(false, "n|ok")},
+      {"64-character nonce", repeated("a", 64), VGXCLIReply::status(true, "x")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = VGXCLIProtocol::encodeReply(row.nonce, row.reply);
+    EXPECT_EQ(VGXCLIProtocol::parseReply(line), (std::pair{row.nonce, row.reply}));
+  }
+  // Line breaks are the exception: the reader gets the spaces that were written in their place.
+  const std::string broken =
+      VGXCLIProtocol::encodeReply("n\nx", VGXCLIReply::status(true, "one\r\ntwo"));
+  EXPECT_EQ(VGXCLIProtocol::parseReply(broken),
+            (std::pair{std::string("n x"), VGXCLIReply::status(true, "one  two")}));
+}
+
+// The nonce rule by itself, since the JSON form relies on it too.
+TEST(VGXCLIProtocolTest, ChecksNonces) {
+  struct Row {
+    const char* name;
+    std::string nonce;
+    bool valid;
+  };
+  // The "before" and "after" rows hold the ASCII neighbours of the three allowed ranges, where a
+  // comparison that is off by one would show.
+  const Row rows[] = {
+      {"both ends of each range", "azAZ09", true},
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"one dash", "-", true},
+      {"dash at both ends", "-a-", true},
+      {"64 characters", repeated("a", 64), true},
+      {"65 characters", repeated("a", 65), false},
+      {"empty", "", false},
+      {"before A", "@", false},
+      {"after Z", "[", false},
+      {"before a", "`", false},
+      {"after z", "{", false},
+      {"before 0", "/", false},
+      {"after 9", ":", false},
+      {"underscore", "a_b", false},
+      {"blank inside", "a b", false},
+      {"trailing LF", "a\n", false},
+      {"bar", "a|b", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"letter outside ASCII", "\xC3\xA9", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VGXCLIProtocol::isValidNonce(row.nonce), row.valid);
+    // Status with pid 0 is fine otherwise, so the nonce alone decides whether the line parses.
+    EXPECT_EQ(VGXCLIProtocol::parseRequest(row.nonce + "|status|0").has_value(), row.valid);
   }
 }
 
@@ -177,6 +262,13 @@
   EXPECT_EQ(VGXCLIProtocol::fields(""), Fields{""});
   EXPECT_EQ(VGXCLIProtocol::fields("a"), Fields{"a"});
   EXPECT_EQ(VGXCLIProtocol::fields("||"), (Fields{"", "", ""}));
+  // A bar at either end gives an empty field on that side.
+  EXPECT_EQ(VGXCLIProtocol::fields("|a"), (Fields{"", "a"}));
+  EXPECT_EQ(VGXCLIProtocol::fields("a|"), (Fields{"a", ""}));
+  // Three bars are all cut, even when nothing follows the last; a fourth bar stays as text.
+  EXPECT_EQ(VGXCLIProtocol::fields("a|b|c|d"), (Fields{"a", "b", "c", "d"}));
+  EXPECT_EQ(VGXCLIProtocol::fields("a|b|c|"), (Fields{"a", "b", "c", ""}));
+  EXPECT_EQ(VGXCLIProtocol::fields("||||"), (Fields{"", "", "", "|"}));
   // Only three cuts are made, so the fourth field keeps "d|e|" with its bars and trailing bar.
   EXPECT_EQ(VGXCLIProtocol::fields("a|b|c|d|e|"), (Fields{"a", "b", "c", "d|e|"}));
 }
